When a codec turns down a picture or stream format, the tool's error often leaves the user guessing. Decoding a stream that its own codec refuses ends in a general "no Tavrin codec decodes" line without that codec's answer. Some setup failures carry no result at all, one does not even name the codec, and others print a success result as the reason.

These setup failures should name the codec and give a usable reason. A refused input picture or stream format should also say which common bit depths the codec would accept instead. Successful runs must behave as they do now.

The failures in question all arise while formats are being settled, before any frame is handled. PrepareEncoder asks the codec about the input, fetches an output format, confirms it and asks for a frame size. PrepareDecoder walks through CodecChoices and takes the first codec that accepts the source header. Each step can fail, and the quality of the resulting message depends on which step it is.

The weakest case is in PrepareDecoder. The loop compares the answer of DecompressQuery with ICERR_OK and continues on anything else, so the answer itself is lost. If all codecs refuse, the final Fail can only repeat the header: the tag, the bit count and the size. For a tag that belongs to none of the codecs, that is all there is to say. For a trq4 stream, however, the TRQ4 codec was asked and gave a specific result, which the user never sees.

PrepareEncoder has two smaller gaps. The failures for a refused output format and for a missing frame size print no result, although r and size hold it at that point. The palette check in PrepareDecoder is worse, since its text is just "the codec gave no 8-bit palette", with neither the codec's name nor its answer. The same check in QueryFixedPalette does print both.

There is also a misleading case. Two conditions fail even when the codec answers ICERR_OK: an output header with biSize below 40, and a palette whose biClrUsed is 0 or above 256. The present messages then put the text of ICERR_OK in the brackets, which presents success as the cause. What actually went wrong is the value in the reply, so that value belongs there. A small helper, ReplyReason, makes this choice in one place: it gives the result in words when r is an error, and the flaw found in the reply otherwise.

A result code alone still doesn't help much when a format is refused, because a code such as "bad format" does not say whether the depth or the size is the problem. The codec can settle that itself if it is asked the same question at other depths. DepthHint does this for a list of common depths and writes the accepted ones in the form "16, 24 or 32". If none is accepted, it says so, which points the user towards the size or some other header field.

I considered a table of supported depths per codec, perhaps as a new field in CodecChoice. That would restate knowledge that the codecs own and could drift away from them, and CodecChoice is also a public record. Asking the open instance needs no new data and always agrees with the driver in use. The additional queries run only after a refusal, so a successful preparation sends the same messages as today.

The two callers of DepthHint need different questions. For compression, the header should be a proper RGB header for each depth, so the lambda builds a new one with host::RgbHeader and doesn't just overwrite biBitCount in the old one. For decompression, I copy the stream's own header and change only biBitCount. If another field is at fault, it then stays at fault in every question, and the hint does not promise that a different depth would work.

The depth lists differ as well. Compression asks about 8, 16, 24 and 32 bits, the usual depths of RGB bitmaps. For streams I add 9 and 12, because planar YUV layouts are commonly labelled with their average bits per pixel. DepthHint skips the depth that was refused, so the message cannot offer it back, and the wording "no other common depth" claims no more than the list covers.

In PrepareDecoder, I keep only the refusal of the codec whose tag equals biCompression. The other codecs presumably refuse simply because the frames are not theirs, and listing four refusals would bury the useful one. The text is held in a string until the loop is over, because a later codec may still accept the header. In that case the refusal is never shown, and the selection in table order stays as it is. With a tag outside the table, the string remains empty and the message reads exactly as before.

Take a trq4 header of 16 bits at 320x240, and suppose the codec answers ICERR_BADFORMAT but takes 8 and 24 bits. Today the user reads "no Tavrin codec decodes trq4 frames of 16 bits, 320x240". With the change, the same line goes on with " (the TRQ4 codec answers bad format; it would accept 8 or 24 bits)". That suggests a wrong bit count in the header, where the present line could equally mean an unsupported size.

On the encoding side, take 8-bit 320x240 pictures for I420, which as a raw layout is meant for 16, 24 and 32-bit input. If the answer is bad format again, the present text is "the I420 codec refuses 8-bit 320x240 pictures (bad format)". The new brackets hold "bad format; it would accept 16, 24 or 32 bits", provided the codec takes those depths at that size. For the palette, a reply of ICERR_OK with biClrUsed at 300 fails today with the text for success in brackets; the new text is "(it reported 300 colours)".

Palette reading exists twice at the moment, in QueryFixedPalette and in PrepareDecoder, with the same room for 256 colours and the same bounds. Since both need the same message, I move it into one function, ReadPalette, which takes the source header by value because the message wants a non-const pointer. The count is still checked before the colours are copied. QueryFixedPalette passes "TRQ4" as the name, so its text for a real error code does not change.

I extend the existing sentences and keep their opening words, so anything that looks for those words should still find them. The one exception is the decoder's palette failure, where "the codec" becomes the codec's name, as it must. All of these remain one-line runtime failures raised through Fail, and the functions keep their parameters and results. The command-line tools therefore need no change, and FindCodec and CodecNameList have nothing to do with this.

A test can pin this down with the built-in driver. A stream header with a valid tag and a refused bit count should give a failure that contains both "no Tavrin codec decodes" and the name of the codec for that tag, and a header with an unknown tag should give the line with nothing after the size. For compression, 8-bit input to a raw codec should name at least one other depth, and preparing again at that depth should pass the input query. The branches for a bad reply with ICERR_OK need a substitute driver entry, which host::Driver accepts in its constructor.

@@ -75,6 +75,42 @@
     return codec;
 }
 
+// The bracketed end of a failure message. A reply can be unusable although the codec answers
+// ICERR_OK; the result then explains nothing, so the flaw found in the reply is named instead.
+std::string ReplyReason(LRESULT r, const std::string& flaw) {
+    return " (" + (r != ICERR_OK ? host::ResultText(r) : flaw) + ")";
+}
+
+// Names the depths that a codec would accept in place of the refused one, as in "it would accept
+// 16, 24 or 32 bits". accepts(depth) puts the question to the codec.
+template <typename Accepts>
+std::string DepthHint(int refused, const std::vector<int>& depths, Accepts accepts) {
+    std::vector<std::string> taken;
+    for (int depth : depths)
+        if (depth != refused && accepts(depth)) taken.push_back(std::to_string(depth));
+    if (taken.empty()) return "no other common depth is accepted either";
+    std::string list = taken[0];
+    for (std::size_t i = 1; i < taken.size(); ++i)
+        list += (i + 1 == taken.size() ? " or " : ", ") + taken[i];
+    return "it would accept " + list + " bits";
+}
+
+// Asks an open codec for the colours of its 8-bit output in the format dst. src is a copy because
+// the message takes a non-const pointer.
+Palette ReadPalette(const host::Codec& codec, const std::string& name, BITMAPINFOHEADER src,
+                    const BITMAPINFOHEADER& dst) {
+    host::Format pal(dst, 256);
+    const LRESULT r = codec.Send(ICM_DECOMPRESS_GET_PALETTE, &src, pal.bytes.data());
+    const DWORD used = pal.header()->biClrUsed;
+    // pal was made for 256 colours, and the copy below trusts biClrUsed, so a larger count must be
+    // refused before it.
+    if (r != ICERR_OK || used == 0 || used > 256) {
+        Fail("the " + name + " codec gave no 8-bit palette" +
+             ReplyReason(r, "it reported " + std::to_string(used) + " colours"));
+    }
+    return Palette(pal.colours(), pal.colours() + used);
+}
+
 }  // namespace
 
 // Asks the TRQ4 codec for the colours of its 8-bit output; no frame is needed, only a header with
@@ -82,15 +118,7 @@
 Palette QueryFixedPalette(const host::Driver& driver, int width, int height) {
     host::Codec codec = OpenCodec(driver, kHandlerTrq4);
     BITMAPINFOHEADER src = StreamFrameHeader(kTagTrq4, width, height, 8);
-    host::Format dst(host::RgbHeader(width, height, 8), 256);
-    const LRESULT r = codec.Send(ICM_DECOMPRESS_GET_PALETTE, &src, dst.bytes.data());
-    const DWORD used = dst.header()->biClrUsed;
-    // dst was made for 256 colours, and the copy below trusts biClrUsed, so a larger count must be
-    // refused before it.
-    if (r != ICERR_OK || used == 0 || used > 256) {
-        Fail("the TRQ4 codec gave no 8-bit palette (" + host::ResultText(r) + ")");
-    }
-    return Palette(dst.colours(), dst.colours() + used);
+    return ReadPalette(codec, "TRQ4", src, host::RgbHeader(width, height, 8));
 }
 
 // ---- compression -------------------------------------------------------------------
@@ -110,14 +138,21 @@
     // Without an output format, the query asks only whether the codec takes this input at all.
     LRESULT r = codec.CompressQuery(&s.in, nullptr);
     if (r != ICERR_OK) {
+        // The same question at other depths shows whether the depth is at fault or something else.
+        const std::string hint = DepthHint(depth, {8, 16, 24, 32}, [&](int other) {
+            const BITMAPINFOHEADER in = host::RgbHeader(width, height, WORD(other));
+            return codec.CompressQuery(&in, nullptr) == ICERR_OK;
+        });
         Fail("the " + Upper(choice.name) + " codec refuses " + what + " (" + host::ResultText(r) +
-             ")");
+             "; " + hint + ")");
     }
     r = codec.CompressGetFormat(s.in, s.out);
     // At least 40 bytes are required because the header is cut to that length below.
     if (r != ICERR_OK || s.out.header()->biSize < 40) {
-        Fail("the " + Upper(choice.name) + " codec gave no output format for " + what + " (" +
-             host::ResultText(r) + ")");
+        const std::string flaw =
+            "its header has " + std::to_string(s.out.header()->biSize) + " bytes";
+        Fail("the " + Upper(choice.name) + " codec gave no output format for " + what +
+             ReplyReason(r, flaw));
     }
     // The stream keeps a plain 40-byte header: colour tables of 8-bit input are not used
     // by any codec's frames.
@@ -127,7 +162,8 @@
     s.out.header()->biClrUsed = 0;
     r = codec.CompressQuery(&s.in, s.out.header());
     if (r != ICERR_OK) {
-        Fail("the " + Upper(choice.name) + " codec refuses its own output format for " + what);
+        Fail("the " + Upper(choice.name) + " codec refuses its own output format for " + what +
+             " (" + host::ResultText(r) + ")");
     }
     // A negative quality asks for the codec's default; if the codec names none, 10000, the top of
     // the quality scale, is used.
@@ -139,7 +175,11 @@
     // Must come before CompressGetSize, whose answer depends on the mode that the quality selects.
     codec.SetQuality(s.quality);
     const LRESULT size = codec.CompressGetSize(s.in, *s.out.header());
-    if (size <= 0) Fail("the " + Upper(choice.name) + " codec gave no frame size for " + what);
+    // A negative answer is an error code, while 0 is a size that no frame can have.
+    if (size <= 0) {
+        Fail("the " + Upper(choice.name) + " codec gave no frame size for " + what +
+             ReplyReason(size, "it reported 0 bytes"));
+    }
     s.capacity = std::size_t(size);
     // A frame's quality decides its mode, and the size answer follows the instance's
     // mode: reserve what the format needs at the largest mode as well.
@@ -237,9 +277,25 @@
 DecoderSetup PrepareDecoder(const host::Driver& driver, const BITMAPINFOHEADER& srcIn) {
     DecoderSetup s;
     s.src = srcIn;
+    // Why the codec that the stream's tag names refused it; shown only if no other codec accepts.
+    std::string refusal;
     for (const auto& choice : CodecChoices()) {
         host::Codec codec = OpenCodec(driver, choice.handler);
-        if (codec.DecompressQuery(&s.src, nullptr) != ICERR_OK) continue;
+        const LRESULT answer = codec.DecompressQuery(&s.src, nullptr);
+        if (answer != ICERR_OK) {
+            if (choice.tag == s.src.biCompression) {
+                // Only the depth changes, so a fault elsewhere in the header stays in each question.
+                const std::string hint =
+                    DepthHint(s.src.biBitCount, {8, 9, 12, 16, 24, 32}, [&](int other) {
+                        BITMAPINFOHEADER src = s.src;
+                        src.biBitCount = WORD(other);
+                        return codec.DecompressQuery(&src, nullptr) == ICERR_OK;
+                    });
+                refusal = " (the " + Upper(choice.name) + " codec answers " +
+                          host::ResultText(answer) + "; " + hint + ")";
+            }
+            continue;
+        }
         s.codec = &choice;
         const LRESULT r = codec.DecompressGetFormat(s.src, s.dst);
         if (r != ICERR_OK) {
@@ -254,22 +310,15 @@
             Fail("the " + Upper(choice.name) + " codec refuses to decompress to its own format (" +
                  host::ResultText(q) + ")");
         }
-        if (s.dst.header()->biBitCount == 8) {
-            // s.dst has just been cut to its header, so the palette needs a format of its own with
-            // room for 256 colours.
-            host::Format pal(*s.dst.header(), 256);
-            BITMAPINFOHEADER src = s.src;
-            const LRESULT p = codec.Send(ICM_DECOMPRESS_GET_PALETTE, &src, pal.bytes.data());
-            const DWORD used = pal.header()->biClrUsed;
-            if (p != ICERR_OK || used == 0 || used > 256) Fail("the codec gave no 8-bit palette");
-            s.palette.assign(pal.colours(), pal.colours() + used);
-        }
+        if (s.dst.header()->biBitCount == 8)
+            s.palette = ReadPalette(codec, Upper(choice.name), s.src, *s.dst.header());
         return s;
     }
-    // Reached only when every codec in the table refused the source header.
+    // Reached only when every codec in the table refused the source header. refusal is empty here
+    // if the tag belongs to none of them.
     Fail("no Tavrin codec decodes " + FourCCText(s.src.biCompression) + " frames of " +
          std::to_string(s.src.biBitCount) + " bits, " + std::to_string(s.src.biWidth) + "x" +
-         std::to_string(s.src.biHeight));
+         std::to_string(s.src.biHeight) + refusal);
 }
 
 // Switches the corner check on before decoding begins and records whether the codec knows that
